When BuildDialog centres a label on a taller control, it takes the first one in template order whose pixel rows overlap the label's. That can be a button at the far end of the row, or a combo box in the row below that overlaps by a single pixel row. The label then sits off the line of the control it belongs to, or on top of another one.

A label should follow the nearest taller control beside it. Controls that share less than half of the label's height should not move it. Ordinary rows should look as they do now.

The last loop of BuildDialog walks the placed controls for each Static and skips other statics, list views and icons. It moves the label to the middle line of the first remaining control that is taller and overlaps it vertically, then breaks. The comment above the loop promises "the taller control beside it", but nothing in the loop looks at horizontal position. It does not ask how much the two rectangles overlap either, so one common pixel row is enough. Template order therefore decides which control the label follows.

The overlap test fails most visibly with stacked controls. Take a label covering pixel rows 2 to 16, so 15 high, and a combo box directly below it covering rows 16 to 35, so 20 high. They share only row 16, which can easily happen because positions and heights are rounded from dialog units separately. The present conditions accept the combo box: it is taller, its top 16 is not greater than the label's bottom 16, and the label's top 2 is not greater than 35. The combo box's centre is 25, so the label moves to 25 - 7 = 18 and lands inside the combo box. Under the new rule the shared height is 1, twice that is less than 15, and the label stays at 2.

The ordering problem shows up within a single row. Suppose a label has the geometry (100, 10, 40, 16), a button at (300, 4, 60, 20) comes first in the template, and a combo box at (145, 8, 120, 26) comes later. Today the button wins, its centre is 13, and the label moves to y = 5. By distance, the button is 160 columns away and the combo box 5, so the combo box should win. Its centre is 20, which puts the label at y = 12, level with the field it stands next to.

So I need two criteria: a control counts as beside the label only if it shares at least half of the label's height, and among those the one with the smallest horizontal gap is chosen. I put the search into a helper, ControlBeside, in the unnamed namespace, because the loop in BuildDialog then only has to move the label. The list of placed controls becomes a parameter, so its long vector type gets the alias PlacedControls. The std::min and std::max calls need the algorithm header.

Reordering the templates would be the other obvious remedy, but it would leave the builder dependent on an order nobody has written down. Template order probably matters for keyboard focus as well, so I would rather not tie it to label placement. Picking the control with the largest vertical overlap is not enough on its own: two controls in the same row often both cover the label completely, and distance would still have to decide between them.

I considered rejecting any control that shares a column with the label, since that also describes the stacked case. It is too strict, because x and width are rounded separately too, and a label can end up one pixel into its own combo box. Such a pair must still be aligned, so an overlap simply counts as a gap of 0. The half-height condition already handles the control below.

When two gaps are equal, the strict comparison keeps the earlier control, which is the one today's loop would have preferred of the two. A label between two combo boxes of the same height and top gets the same position from either. The kinds that are skipped, the requirement that the control be taller and the centring arithmetic all stay as they are. A label with no suitable neighbour keeps the geometry from its template. Callers of BuildDialog need no change, since neither its signature nor the map it returns is affected.

A test should build small templates with fixed base units. One needs a distant button listed before the adjacent combo box, with the label expected on the combo box's middle line. Another needs a control directly below that overlaps the label by one row, with the label expected to keep its y. A plain label and combo box in one row should give the same position as before, including when rounding makes them overlap by a column.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "platform/qt/app_icon.h"
@@ -62,6 +63,30 @@
   return nullptr;
 }
 
+using PlacedControls = std::vector<std::pair<const res::ControlTemplate*, QWidget*>>;
+
+// The nearest control beside a label that is taller than it, or nullptr. Beside means
+// sharing at least half of the label's height: rounding to pixels can make controls of
+// neighbouring rows overlap a little.
+const QWidget* ControlBeside(const QRect& label, const PlacedControls& placed) {
+  const QWidget* nearest = nullptr;
+  int nearestGap = 0;
+  for (const auto& [control, widget] : placed) {
+    if (control->kind == res::ControlKind::Static ||
+        control->kind == res::ControlKind::ListView || control->kind == res::ControlKind::Icon)
+      continue;
+    const QRect r = widget->geometry();
+    const int shared = std::min(label.bottom(), r.bottom()) - std::max(label.top(), r.top()) + 1;
+    if (r.height() <= label.height() || 2 * shared < label.height()) continue;
+    // 0 if the two touch or overlap, which rounding can cause as well.
+    const int gap = std::max({0, r.left() - label.right() - 1, label.left() - r.right() - 1});
+    if (nearest && gap >= nearestGap) continue;
+    nearest = widget;
+    nearestGap = gap;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 DialogBaseUnits BaseUnitsOf(const QFont& font) {
@@ -90,7 +115,7 @@
 std::map<int, QWidget*> BuildDialog(const res::DialogTemplate& dialog, QWidget* parent,
                                     DialogBaseUnits base, const ControlFactory& factory) {
   std::map<int, QWidget*> byId;
-  std::vector<std::pair<const res::ControlTemplate*, QWidget*>> placed;
+  PlacedControls placed;
   parent->setWindowTitle(ToQString(dialog.title));
   parent->resize(DluToPixelsX(dialog.width, base), DluToPixelsY(dialog.height, base));
   for (const res::ControlTemplate& c : dialog.controls) {
@@ -112,15 +137,9 @@
   // handheld's thinner frames made it look.
   for (const auto& [label, lw] : placed) {
     if (label->kind != res::ControlKind::Static) continue;
-    for (const auto& [other, ow] : placed) {
-      if (other->kind == res::ControlKind::Static || other->kind == res::ControlKind::ListView ||
-          other->kind == res::ControlKind::Icon)
-        continue;
-      const QRect a = lw->geometry(), b = ow->geometry();
-      if (b.height() <= a.height() || b.top() > a.bottom() || a.top() > b.bottom()) continue;
-      lw->move(a.x(), b.center().y() - a.height() / 2);
-      break;
-    }
+    const QRect a = lw->geometry();
+    if (const QWidget* other = ControlBeside(a, placed))
+      lw->move(a.x(), other->geometry().center().y() - a.height() / 2);
   }
   return byId;
 }
